The tests for the narrow stdio file leave gaps at the places where line reading usually goes wrong. The read test has one file, whose lines are all ASCII and whose last line is short and has no line break. The write test covers only texts that are a single line ending in "\n". Please also cover an empty file, files that end in a line break, last lines of exactly one and two chunks, UTF-8 characters at the chunk end, lines written in parts and texts with several line breaks. Text that was written should also be read back. Keep the present checks.

The present read test builds one file and walks through it with ReadString. It covers lengths 127, 128, 129 and 300 around the 128-character chunk size, an empty line, and the last line "last", which has no line break. For each line it presets the string to "garbage", so that a call which appends instead of replacing is noticed. After the lines it expects FALSE and an empty string.

That is a good check for lines in the middle of a file, but it sees only one way for a file to end. The line break goes between lines only, so no content here ends in "\r\n". A text file very often ends that way, and it is the case where a reader can easily report one extra empty line.

The contract of ReadString is clear on this point: it returns FALSE only at the end of the file, and an empty line returns TRUE. For "one\r\n" this means TRUE with "one" and then FALSE. For "one\r\n\r\n" it means TRUE with "one", TRUE with an empty string, and then FALSE. An empty file gives FALSE on the first call, and a file holding just "\r\n" gives one empty line. None of these four contents is tried today.

The second gap is the length of the last line. "last" has four characters, so it fits into the first chunk with plenty of room. A last line of exactly 128 characters is different, because the chunk is full without a "\n" and the reader has to ask for more, and then it meets the end of the file. A reader that takes its result from that final, empty attempt would return FALSE although it holds 128 characters. The same can happen after two full chunks, so I want 256 as well as 128.

The third gap is the bytes. The class exists to pass UTF-8 through unchanged, and the write test does send the two bytes C3 A4, but each line in the read test is ASCII. I add two lines to the list: 126 letters plus that character, which makes exactly 128 bytes, and 127 letters plus that character, which makes 129 bytes. In the second line C3 is byte 128 and A4 is byte 129, so a 128-character chunk ends between them. Any step that treats a chunk as complete text would spoil this line.

All these cases need the same loop: open for reading, preset the string, compare each line, and check the end. Copying it into another test would duplicate the subtle parts, namely the "garbage" preset and the check of the text after FALSE. So I move the loop into the fixture as ExpectLines, which takes a path and the expected lines. Nothing is loosened by that, since the open is still asserted, each line still needs TRUE and equal text, and the end still needs FALSE and an empty string.

I considered a helper that collects lines until ReadString returns FALSE and hands back a vector. It would read nicely at the call site, but a ReadString that never returned FALSE would make the test hang instead of fail. Walking over the expected lines limits the number of calls by itself. It also lets the helper be a void function, which ASSERT_TRUE requires.

For the file ends I use a small table of content and expected lines in one test, because the cases differ only in data. The table cases share one path. That is safe because the CStdioFileA is local to ExpectLines and its destructor closes the stream before the next content is written. A trace with the content names the failing case, and the trace with the line length stays inside the loop.

On the write side, the present test sends "A=1\n" and the line with the UTF-8 character, then compares the bytes on disk. Both texts are one complete line. The test would therefore still pass if WriteString added a missing line break by itself, or if it expanded just the "\n" at the end of a text. Its contract is to write the text as it is, with text mode expanding the line breaks.

I add two more calls there, "C=" and then "3\n\nD=4". Today the test expects the bytes "A=1\r\nB=\xC3\xA4\r\n". With the two calls it has to expect those bytes followed by "C=3\r\n\r\nD=4". An added line break after "C=" would split the line, an unexpanded "\n" in the middle would show as a bare LF, and a line break after "D=4" would be an extra one at the end. Each mistake changes the compared bytes.

Since ExpectLines takes a path, the write test can also read its own file back. The expected lines are "A=1", the UTF-8 line, "C=3", an empty line and "D=4". The byte comparison stays the main check, because a round trip alone would accept two errors that cancel each other out. Together they show that both directions agree on where lines end.

I do not add cases for a lone "\r" or other control characters. Their handling depends on the C runtime's text mode, and the class promises nothing about them, so a test would pin down someone else's behaviour. The expectations I do add follow from the comments on ReadString and WriteString and from the checks that exist, so they should hold without a change to the class. The opening comment of the tests also has to mention the ends of the file and the reading back, because it summarises what is tried.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing narrow text lines through an MFC stdio file in text mode, where
  * "\r\n" in the file is "\n" for the program. Reading is tried with lines around the internal
- * chunk size, and writing by looking at the bytes on disk. Failures arrive as MFC exceptions,
- * which are thrown as pointers and deleted by the handler that catches them.
+ * chunk size and with different ends of the file, writing by looking at the bytes on disk and by
+ * reading the lines back. Failures arrive as MFC exceptions, which are thrown as pointers and
+ * deleted by the handler that catches them.
  */
 #include <jvtlib/io/StdioFileA.h>
 
@@ -22,15 +23,36 @@
 class StdioFileATest : public testing::Test
 {
 protected:
+    // Reads the file with ReadString and expects exactly these lines and then its end.
+    static void ExpectLines(const std::wstring& path, const std::vector<std::string>& lines)
+    {
+        CStdioFileA file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        for (const std::string& expected : lines)
+        {
+            SCOPED_TRACE(expected.size());
+            // The old text must be replaced and not extended, which matters most for the empty line.
+            CStringA line = "garbage";
+            EXPECT_TRUE(file.ReadString(line));
+            EXPECT_EQ(expected, line);
+        }
+        // At the end the text is empty too, so only the return value tells the end of the file from
+        // an empty line.
+        CStringA line = "garbage";
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_EQ("", line);
+    }
+
     jvtlib_test::ScratchFolder m_scratch;
 };
 
 TEST_F(StdioFileATest, ReadStringReadsWholeLinesOfAnyLength)
 {
-    // Lines around the 128-character chunk size, an empty line and a last line without newline.
+    // Lines around the 128-character chunk size, an empty line, two lines with a two-byte UTF-8
+    // character right before and across the chunk end, and a last line without newline.
     const std::vector<std::string> lines = {
         "short", std::string(127, 'a'), std::string(128, 'b'), std::string(129, 'c'), std::string(300, 'd'), "",
-        "last",
+        std::string(126, 'e') + "\xC3\xA4", std::string(127, 'f') + "\xC3\xA4", "last",
     };
     std::string content;
     // The line break goes between lines only, so the last one ends at the end of the file.
@@ -39,21 +61,33 @@
     const std::wstring path = m_scratch / L"lines.txt";
     jvtlib_test::WriteFile(path, content);
 
-    CStdioFileA file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    for (const std::string& expected : lines)
+    ExpectLines(path, lines);
+}
+
+TEST_F(StdioFileATest, ReadStringFindsTheEndOfTheFile)
+{
+    struct Case
     {
-        SCOPED_TRACE(expected.size());
-        // The old text must be replaced and not extended, which matters most for the empty line.
-        CStringA line = "garbage";
-        EXPECT_TRUE(file.ReadString(line));
-        EXPECT_EQ(expected, line);
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {std::string(), {}},
+        // A final line break ends the last line and starts no further one.
+        {"\r\n", {std::string()}},
+        {"one\r\n", {"one"}},
+        {"one\r\n\r\n", {"one", std::string()}},
+        // After a last line of whole chunks only the end of the file is left to read.
+        {std::string(128, 'a'), {std::string(128, 'a')}},
+        {std::string(256, 'b'), {std::string(256, 'b')}},
+    };
+    const std::wstring path = m_scratch / L"ends.txt";
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(item.content));
+        jvtlib_test::WriteFile(path, item.content);
+        ExpectLines(path, item.lines);
     }
-    // At the end the text is empty too, so only the return value tells the end of the file from an
-    // empty line.
-    CStringA line = "garbage";
-    EXPECT_FALSE(file.ReadString(line));
-    EXPECT_EQ("", line);
 }
 
 TEST_F(StdioFileATest, WriteStringWritesTextModeLines)
@@ -67,11 +101,16 @@
         // The two bytes are one UTF-8 character and must reach the file unchanged; only the "\n"
         // is expanded.
         file.WriteString("B=\xC3\xA4\n");
+        // A text without "\n" gets none, so a line can be written in parts, and one text can hold
+        // several line breaks.
+        file.WriteString("C=");
+        file.WriteString("3\n\nD=4");
         // Closing writes out what the stream still buffers, so it comes before the bytes are read
         // back.
         file.Close();
     }
-    EXPECT_EQ("A=1\r\nB=\xC3\xA4\r\n", ReadFileBytes(path));
+    EXPECT_EQ("A=1\r\nB=\xC3\xA4\r\nC=3\r\n\r\nD=4", ReadFileBytes(path));
+    ExpectLines(path, {"A=1", "B=\xC3\xA4", "C=3", std::string(), "D=4"});
 }
 
 TEST_F(StdioFileATest, WriteStringOfNullIsAnInvalidArgument)
